The Undo/Redo test for a time signature compares only each display line's first bar number and starting time. An Undo that puts those back but leaves the signature in the staff, or loses a note making room for it, passes unnoticed.

The test should also check that the lines hold the same columns or text as before the signature after Undo, and the same as with it after Redo, including after a full layout. It should confirm that the signature really changes the edited staff. A mismatch should name the display line, not print the whole score as one string.

The test reduces the score to one string. `Starts` walks the display lines and appends, for each, its index, its first bar number and, when the line is a `KListLine`, `GetStartBeats()` and `GetStartBeatTicks()`. The test takes that string before and after the signature goes in, then compares against one or the other after every Undo, every Redo and every layout of the whole score. Nothing else about the score is looked at.

That leaves a gap in what Undo is for. The start time and the bar number are values that a line carries, while the signature itself is a column on the edited staff. An Undo could put the carried values right and still leave that column in place, or fail to bring back the notes that moved or gave way for it, and each comparison in the loop would still succeed.

The layout inside the loop does not close this gap. The test calls `RebuildDisplayLines(0)`, and I know from the view that bit 0 of that argument is what asks for time signatures to be carried from line to line first. With 0 that step is not requested, so a signature left behind on the staff would probably not show up as a changed start time even after the layout. Passing 1 instead is tempting, but it could also normalise the starting values of the untouched score and so alter the `before` side. I leave the argument alone and look at the content directly.

For the content I use what the view test fixture already offers: `DumpLine` gives a note line's columns as position, symbol and row, and `TextOf` gives the text of a text line. Both are protected static members there, so I call them from a member of `UndoTimeSignature` and not from a free function like `Starts`. This relies on `UndoFixture` deriving from that fixture, which is almost certainly so, because the test already uses its `view`, `Entry` and `ui`.

The two kinds of information have to stay apart. The present `ASSERT_NE(after, before)` guards against a signature that carries no new time to any line. If I simply appended the columns to the same string, that assertion would succeed as soon as the staff gained a column, even when no line started in a new time, and an existing check would be weaker. So `ShownLines` holds `starts` and `contents` as separate vectors, and the old assertion continues to compare only `starts`.

Next to it I want a second precondition: the content of the edited staff differs once the signature is in. Without it, the content comparisons could all succeed because nothing had been put in the staff, or because the dump did not show it. The edited staff is the display line that `BuildScore` hands to `f.Start`, at present a bare 1. I name it `kEditedLine` and use it in both places, so the caret and the assertion cannot drift apart. I read the entry with `at`, so a score with too few display lines fails the test with an exception instead of reading past the end.

I considered asserting what the staff holds with the signature in, as a literal dump. That would tie this test to how the signature's symbol is named and to whether the notes shift or are replaced, which is the business of note entry and not of Undo. Comparing recorded states pins the property that matters here: Undo gives back the earlier score and Redo gives back the later one, whatever the insertion does in detail.

The form of a failure matters too. Today a single wrong bar number makes gtest print two long strings with every display line in them, and the reader has to find the difference. With one entry per display line, `ExpectShown` can compare entry by entry and say which display line is wrong and whether its start or its content is. The "[line n: ...]" wrapping in `Starts` then has no purpose, because the index comes from the position in the vector.

Take a hypothetical Undo that restores all start times but leaves the signature on the edited staff. Under the present lines `Starts(*this)` equals `before`, since both strings hold the same bar numbers and times, and the test passes. Under the new lines `starts` agrees on every line, but `contents[1]` still holds the extra column, so the comparison fails with "the content of display line 1" under the trace "after Undo".

Take as a second example a line whose time reads 3/480 after Undo where it read 4/480 before. The present test fails on this, and so does the new one, because that entry of `starts` differs. Only the report changes: one short pair such as "bar 1 in 3/480" against "bar 1 in 4/480", with its display line. Two vectors of these entries are equal exactly when the old strings were, so no case that failed on starts before can succeed now.

A different number of display lines needs care, because the loop in `ExpectShown` indexes both states. I assert that the sizes are equal first, and that assertion leaves the helper before any entry is read. `contents` gets exactly one entry per display line, as `starts` does, so checking the size of one vector is enough. A fatal failure inside the helper returns only from the helper, and the test goes on to its next step. That matches today's behaviour, where these comparisons are `EXPECT_EQ` and do not stop the loop.

The content is taken from whatever object the view hands out at the moment of the call. Undo may well replace line objects with ones restored from a snapshot, so I keep strings and never a pointer to a line across a command. Lines that are not a `KListLine` go through `TextOf`, which gives their text if they are text lines. The check therefore also notices a text line that comes back in the wrong place among the display lines.

The loop keeps its two rounds and its four comparison points, so each state is still checked directly after the command and again after a layout. The parameter cases stay as they are, and the grouped ones gain the most: the tablature line bracketed with the staff is now compared by its columns as well, so a line of the group that moved with the staff and did not move back would be caught. I keep the test's name, which is still true, and widen the comment at the top of the file to say that the content is covered too.

@@ -1,9 +1,11 @@
 // Undo and Redo of a time signature put in at the start of a staff: every
 // note line starts again in the time it started in before (after Undo) or
-// after (after Redo) the signature, with the same first bar number, whether
-// the staff is bracketed in a group or stands alone, and whether the
-// signature came from its dialog or its key.
+// after (after Redo) the signature, with the same first bar number, and every
+// line holds again the columns or the text it held then, whether the staff is
+// bracketed in a group or stands alone, and whether the signature came from
+// its dialog or its key.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 using viewtest::MakeTab;
 
 constexpr int kGroupId = 1;
+// The display line of the edited staff, right below the title.
+constexpr int kEditedLine = 1;
 // The time-signature command's character, and the codes of three beats of
 // a quarter each (99 + the number).
 constexpr int kTimeSignatureChar = 225;
@@ -43,23 +47,30 @@
   f.AddText("words");
   f.Add(TwoBars());
   f.view->m_barNumbersShown = 1;
-  f.Start(1, 0);
+  f.Start(kEditedLine, 0);
 }
 
 // What each display line starts with: its first bar number and, on a note
 // line, the time it starts in.
-std::string Starts(const UndoFixture& f) {
-  std::string text;
+std::vector<std::string> Starts(const UndoFixture& f) {
+  std::vector<std::string> starts;
   for (int d = 0; d < f.view->GetDisplayLineCount(); ++d) {
     const auto* list = dynamic_cast<const KListLine*>(f.view->GetDisplayLineObj(d));
-    text += "[line " + std::to_string(d) + ": bar " +
-            std::to_string(f.Entry(d).extra[CStavlinView::kFirstBar]);
+    std::string text = "bar " + std::to_string(f.Entry(d).extra[CStavlinView::kFirstBar]);
     if (list != nullptr)
       text += " in " + std::to_string(list->GetStartBeats()) + "/" + std::to_string(list->GetStartBeatTicks());
-    text += "] ";
+    starts.push_back(text);
   }
-  return text;
+  return starts;
 }
+
+// The score as its display lines show it, one entry for each of them. The
+// starts stand apart from the contents, so that a test can tell a new time
+// carried to the lines from a new column on a staff.
+struct ShownLines {
+  std::vector<std::string> starts;    // as Starts gives them
+  std::vector<std::string> contents;  // a note line's columns, a text line's text
+};
 
 enum class Way { kDialog, kKey };
 
@@ -73,6 +84,29 @@
 
 class UndoTimeSignature : public UndoFixture, public ::testing::WithParamInterface<TimeSignatureCase> {
  protected:
+  // The display lines as they are now.
+  ShownLines Shown() const {
+    ShownLines shown{Starts(*this), {}};
+    for (int d = 0; d < view->GetDisplayLineCount(); ++d) {
+      const KLineObj* line = view->GetDisplayLineObj(d);
+      const bool hasColumns = dynamic_cast<const KListLine*>(line) != nullptr;
+      shown.contents.push_back(hasColumns ? DumpLine(line) : TextOf(line));
+    }
+    return shown;
+  }
+
+  // Every display line starts as it did and holds what it held in the state
+  // given; a failure names the display line.
+  void ExpectShown(const ShownLines& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const ShownLines actual = Shown();
+    ASSERT_EQ(actual.starts.size(), expected.starts.size()) << "the number of display lines";
+    for (std::size_t d = 0; d < expected.starts.size(); ++d) {
+      EXPECT_EQ(actual.starts[d], expected.starts[d]) << "the start of display line " << d;
+      EXPECT_EQ(actual.contents[d], expected.contents[d]) << "the content of display line " << d;
+    }
+  }
+
   void PutInThreeFour(Way way) {
     if (way == Way::kDialog) {
       ui.AnswerDialog(KDlgTimeSig::kTemplateId, [](KModalDialog& d) {
@@ -91,21 +125,23 @@
 TEST_P(UndoTimeSignature, UndoAndRedoStartEveryLineInTheTimeAndBarItStartedInBefore) {
   const TimeSignatureCase& c = GetParam();
   BuildScore(*this, c.grouped);
-  const std::string before = Starts(*this);
+  const ShownLines before = Shown();
   ASSERT_NO_FATAL_FAILURE(PutInThreeFour(c.way));
-  const std::string after = Starts(*this);
-  ASSERT_NE(after, before) << "the lines start in the new time";
+  const ShownLines after = Shown();
+  ASSERT_NE(after.starts, before.starts) << "the lines start in the new time";
+  ASSERT_NE(after.contents.at(kEditedLine), before.contents.at(kEditedLine))
+      << "the edited staff holds the signature";
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(Command(cmd::kEditUndo));
-    EXPECT_EQ(Starts(*this), before) << "after Undo";
+    ExpectShown(before, "after Undo");
     view->RebuildDisplayLines(0);
-    EXPECT_EQ(Starts(*this), before) << "after Undo and a layout of the whole score";
+    ExpectShown(before, "after Undo and a layout of the whole score");
     ASSERT_TRUE(Command(cmd::kEditRedo));
-    EXPECT_EQ(Starts(*this), after) << "after Redo";
+    ExpectShown(after, "after Redo");
     view->RebuildDisplayLines(0);
-    EXPECT_EQ(Starts(*this), after) << "after Redo and a layout of the whole score";
+    ExpectShown(after, "after Redo and a layout of the whole score");
   }
 }
 
